When a reinstall sets the earlier installation's files aside as ".old" copies, a file that cannot be moved is passed over without a word. The person at the terminal then believes there is a backup of, say, the server configuration when there is none. BackupOldFiles should say which names stayed where they were and why, including when an older ".old" copy is in the way. Names the earlier installation does not have should not be mentioned. The other names should still be processed, and a run with SilentInstall set should stay quiet as it does today.

BackupOldFiles enters DefInstallPath, calls BackupIfPresent for each entry of kBackupNames and goes back. The only problem it reports is that the directory cannot be entered. The return value of BackupIfPresent is dropped in the loop, so a failed rename looks exactly like a successful one. That matters because a file still under its own name is probably overwritten by the steps that follow, and its owner only finds out when looking for the ".old" copy.

The result cannot simply be treated as an error, because failure is also the normal outcome for a name that does not exist. An installation without a Plugins folder makes rename return -1, and that deserves no message. My first thought is to skip ENOENT, but a read-only file system can answer EROFS before the source name is even looked up, so absent names would be reported there. Asking with lstat whether the name is still in the directory after the failure is the better test. It expresses the actual condition, that something is there and was not moved, and it counts a dangling link as present, which is right because rename moves the link itself.

The reason needs some care too. BackupIfPresent first removes the earlier copy through a shell command whose error output goes to /dev/null, and it ignores the status of that command. If the removal fails, the rename may fail with ENOTEMPTY or EEXIST for a folder, or with EISDIR or ENOTDIR when one side is a folder and the other is not. Text such as "Directory not empty" beside the name Bin would point the reader at the wrong folder. For those four codes I say that the earlier backup is still there and name it; any other code goes through std::strerror.

Take /srv/demo as DefInstallPath, with a Bin folder, a non-empty Bin.old that the shell command does not remove, and no Plugins. At present both renames fail and nothing is shown. With the change, the output is "Error backing up the earlier installation in /srv/demo:" followed by an indented line "Bin (the earlier Bin.old is still there)". Plugins is not mentioned, because lstat finds nothing under that name. If every present name moves, failures stays empty and nothing new is printed.

I collect the failures and show them once, after the working directory is restored, rather than reporting inside the loop. That gives one heading with the directory and one line per name, and a failure on Bin does not stop the remaining names from being tried. Making BackupOldFiles return a status would be another way, but it is a virtual void declared in the header, so hosts that replace it would be affected. Reporting in BackupIfPresent is also wrong: its -1 for a missing name is a result that callers already rely on, and it should stay silent.

The new report follows the same rule as the existing one: it needs SilentInstall to be 0 and Console to be set, and ReportError then chooses between the console and standard error. I put that condition in one local used by both reports, so they cannot drift apart. The directory text is shared in the same way, and the wording of the existing access error stays as it is.

The ".old" name is now needed both for the move and for the message, so one small function composes it for both. errno has to be read immediately after BackupIfPresent returns, before lstat can overwrite it. A host that replaces BackupIfPresent should therefore leave a meaningful errno when it fails; otherwise the reported reason is only as good as what it left behind.

A test should replace System with one that does nothing, create Bin and a non-empty Bin.old, and check that the report names Bin and Bin.old but not the missing Plugins. It should also check that another present name is still moved, that a clean backup prints nothing, and that SilentInstall set to 1 suppresses the report.

@@ -34,6 +34,21 @@
   return targets;
 }
 
+/// The name under which the backup of `name` is kept.
+std::string BackupName(const char* name) {
+  return std::string(name) + servinst::layout::kBackupSuffix;
+}
+
+/// Why `name` could not be moved to its backup name, given the errno of the
+/// rename. An earlier backup that could not be removed shows up as one of
+/// several codes, none of which says what is in the way.
+std::string BackupFailure(const char* name, int err) {
+  if (err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR) {
+    return "the earlier " + BackupName(name) + " is still there";
+  }
+  return std::strerror(err);
+}
+
 /// "../cvsetup" as seen from the working directory.
 std::string UnpackDirFromInside() { return std::string("../") + servinst::layout::kUnpackDir; }
 
@@ -50,18 +65,30 @@
 }  // namespace
 
 void ServerInstaller::BackupOldFiles() {
+  // A silent option on the command line sends the reports to standard error.
+  const bool talk = SilentInstall == 0 && Console != nullptr;
+  const std::string dir = DefInstallPath.IsSet() ? DefInstallPath.get() : "";
   servinst::DirSwitch inInstallDir(DefInstallPath);
   if (!inInstallDir.ok()) {
     const int err = errno;
-    // A silent option on the command line sends it to standard error.
-    if (SilentInstall == 0 && Console != nullptr) {
-      ReportError("Error accessing directory %s (%s)\n",
-                  DefInstallPath.IsSet() ? DefInstallPath.get() : "", std::strerror(err));
-    }
+    if (talk) ReportError("Error accessing directory %s (%s)\n", dir.c_str(), std::strerror(err));
     return;
   }
-  for (const char* name : servinst::layout::kBackupNames) BackupIfPresent(name);
+  // The move also fails for a name that the earlier installation does not
+  // have; only one that is still there afterwards has lost its backup.
+  std::string failures;
+  for (const char* name : servinst::layout::kBackupNames) {
+    if (BackupIfPresent(name) == 0) continue;
+    const int err = errno;
+    struct stat st;
+    if (lstat(name, &st) != 0) continue;
+    failures += std::string("  ") + name + " (" + BackupFailure(name, err) + ")\n";
+  }
   inInstallDir.Return();
+  if (talk && !failures.empty()) {
+    ReportError("Error backing up the earlier installation in %s:\n%s", dir.c_str(),
+                failures.c_str());
+  }
 }
 
 int ServerInstaller::BackupIfPresent(const char* name) {
@@ -69,7 +96,7 @@
     errno = EFAULT;
     return -1;
   }
-  const std::string backup = std::string(name) + servinst::layout::kBackupSuffix;
+  const std::string backup = BackupName(name);
   const std::string command = "rm -rf -- " + servinst::ShellQuote(backup.c_str()) + " 2>/dev/null";
   System(command.c_str());
   return std::rename(name, backup.c_str());
